Accept Windows code page numbers that iconv does not know under a "CP" name. Today ZUMBRA_ANSI_CODEPAGE=65001 is turned into "CP65001", and if iconv lacks that name, the setting is silently dropped in favour of the locale's codeset. Someone who copies the number from a Windows configuration then gets wrongly decoded text with no hint why. The common numbers, such as 65001, 54936 and 28591, should select the matching encoding, with or without a "CP" prefix in either case. Conversions for an explicitly named code page should accept numbers too. Settings that work today must keep their result, and an unknown number should still fall back to the locale.

ZUMBRA_ANSI_CODEPAGE accepts a bare number, and ChooseAnsiCodePage handles it with a single rule: if every character is a digit, it puts "CP" in front and asks CodePageIsKnown about the result. If the answer is no, the function returns LocaleCodeset() and the setting is lost without a message.

That rule works for numbers that iconv carries as "CP" names, such as 936. It is weaker for the numbers that Windows gives to encodings which have a standard name of their own. 65001 is UTF-8, 54936 is GB18030 and 28591 is ISO-8859-1, and iconv implementations probably know these by the standard names but not as CP65001, CP54936 or CP28591. The cause is therefore the assumption that "CP" plus the number is always an iconv name.

Take ZUMBRA_ANSI_CODEPAGE=65001 on a system whose iconv has no CP65001 and whose locale is GBK. The present code builds "CP65001", CodePageIsKnown returns false, and the ANSI code page becomes the locale's GBK codeset, so UTF-8 input is decoded as GBK. With the new code, KnownCodePageName first tries "CP65001" in the same way, then finds 65001 in WINDOWS_CODE_PAGES and returns "UTF-8". The spelling "cp65001" fails today as well, because it contains letters and is tried unchanged; CodePageNumber removes the prefix in either case, so it reaches the same table entry.

A small table is the right form, because there is no formula that covers these numbers. The ISO-8859 family almost has one, since 28591 to 28599 follow the part number, but 20866 for KOI8-R and 51949 for EUC-KR fit no pattern. I leave out the UTF-16 numbers on purpose. The source text is cut at its first NUL, and UTF-16 bytes contain zero bytes in ordinary Latin text, so such an entry would offer a conversion that truncates its input. The comment above the table records this condition for whoever extends it.

The order of the attempts matters more than the table itself. The "CP" name is still tried first, and the table is consulted when that name is unknown. So 936 keeps giving "CP936" wherever it does today, and an iconv that does have CP65001 keeps using it under that name. This is more than tidiness, because AnsiCodePage() is public and the mutex code takes a copy of that string; returning a different spelling for a setting that already works could have effects outside text conversion.

CodePageIsKnown is also asked about the name from the table before that name is returned. An iconv build may lack KOI8-U, for instance, and then KnownCodePageName returns an empty string and ChooseAnsiCodePage falls back to the locale. The same happens for a number that is in neither place, such as 99999, and for a name with letters that iconv does not recognise. The documented fallback therefore still holds for a setting that cannot be used.

The explicit conversions have a related gap. CodePageToWide and WideToCodePage hand their code page to Converter, which passes it to iconv without even the "CP" rule. For the bytes D6 D0 and the code page "936", the present code tries to open a converter from "936". If iconv has no such name, the converter stays closed, and a closed CIconvConverter gives an empty string. With the new code the second attempt uses "CP936" and the result is the single unit 0x4E2D.

I considered translating the names in Converter before the first attempt, but that would send names which already open through the new lookup. Some iconv builds accept certain bare numbers directly, and an empty name can have a meaning of its own to iconv. Opening with the caller's exact names first, and consulting KnownCodePageName when IsOpen() is false, leaves all of those cases as they are. It also means that a pair which opens at once costs no additional iconv_open calls.

The second attempt has to choose the replacement bytes and the "//TRANSLIT" suffix from the translated name, not from the caller's. With "65001" as the target, the test against "UTF-8" fails, so the caller's name would get a question mark and the suffix. I move the construction into OpenConverter, which makes those decisions from the names it receives. Called with "UTF-8", it picks EF BF BD and adds no suffix, exactly as for a caller who writes "UTF-8". The comment in WideToNarrow that credits Converter with the suffix has to name OpenConverter instead.

The slot in the map stays under the name that the caller used. "65001" and "UTF-8" may therefore hold two converters in one thread, which is a small cost and avoids a translation on each call. If either name has no known equivalent, the closed converter from the first attempt remains in the slot, so an unknown code page still gives an empty string and is not looked up again in that thread.

Tests for the explicit functions are straightforward. CodePageToWide with "65001" and with "cp65001" should turn the bytes E4 B8 AD into 0x4E2D, and WideToCodePage with "65001" should give those bytes back. A case with "28591" should map the byte E9 to U+00E9, and a case with "936" should cover the "CP" rule. An unknown number such as "99999" should still give an empty string.

The environment variable needs more care, because its value is read once per process, so each setting needs a test process of its own. There, 936 should still report "CP936", which protects the existing spelling. For 65001 I would check the result of AnsiToWide and not the exact string from AnsiCodePage(), since an iconv that knows CP65001 legitimately reports that name. An unknown number should be compared with the value that the same locale gives when the variable is unset.

@@ -3,7 +3,8 @@
  * ends in NarrowToWide or WideToNarrow, which cut the source at its first NUL, fetch this thread's
  * converter for the pair of encodings and translate between char16_t units and little-endian byte
  * pairs. The ANSI code page is chosen at the first call that needs it and then stays fixed for the
- * process.
+ * process. A code page may also be given by its Windows number, for which the name that iconv uses is
+ * looked up.
  */
 #include "common/TextConvert.h"
 
@@ -23,6 +24,21 @@
 // of the text.
 const std::string WIDE = "UTF-16LE";
 const std::string WIDE_REPLACEMENT = std::string("\xFD\xFF", 2); // U+FFFD, little-endian
+
+// Windows code pages that iconv may not know as "CP" and the number, with its names for them. UTF-16
+// has no place here: its text contains zero bytes, and the source is cut at its first NUL.
+struct WindowsCodePage {
+    std::string_view number;
+    const char* pName;
+};
+constexpr WindowsCodePage WINDOWS_CODE_PAGES[] = {
+    { "20127", "US-ASCII" }, { "20866", "KOI8-R" }, { "21866", "KOI8-U" },
+    { "28591", "ISO-8859-1" }, { "28592", "ISO-8859-2" }, { "28593", "ISO-8859-3" },
+    { "28594", "ISO-8859-4" }, { "28595", "ISO-8859-5" }, { "28596", "ISO-8859-6" },
+    { "28597", "ISO-8859-7" }, { "28598", "ISO-8859-8" }, { "28599", "ISO-8859-9" },
+    { "28603", "ISO-8859-13" }, { "28605", "ISO-8859-15" }, { "51932", "EUC-JP" },
+    { "51949", "EUC-KR" }, { "54936", "GB18030" }, { "65001", "UTF-8" },
+};
 
 bool CodePageIsKnown(const std::string& strName)
 {
@@ -32,6 +48,33 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// Gives "65001" for both "65001" and "CP65001" (the prefix in either case), and an empty view for a
+// name that is not a code page number.
+std::string_view CodePageNumber(std::string_view name)
+{
+    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p'))
+        name.remove_prefix(2);
+    // isdigit is defined only for unsigned char values and EOF, hence the type of c.
+    for (unsigned char c : name)
+        if (!std::isdigit(c))
+            return {};
+    return name;
+}
+
+// Gives the name under which iconv knows the code page, or an empty string when there is none.
+std::string KnownCodePageName(const std::string& strName)
+{
+    const std::string_view number = CodePageNumber(strName);
+    // "936" becomes "CP936", while "GBK" and "CP936" contain letters and are tried as they stand.
+    const std::string strCandidate = number == strName ? "CP" + strName : strName;
+    if (CodePageIsKnown(strCandidate))
+        return strCandidate;
+    for (const WindowsCodePage& page : WINDOWS_CODE_PAGES)
+        if (page.number == number && CodePageIsKnown(page.pName))
+            return page.pName;
+    return {};
 }
 
 std::string LocaleCodeset()
@@ -51,18 +94,22 @@
 std::string ChooseAnsiCodePage()
 {
     if (const char* value = std::getenv("ZUMBRA_ANSI_CODEPAGE"); value && *value) {
-        std::string strName = value;
-        bool bAllDigits = true;
-        // isdigit is defined only for unsigned char values and EOF, hence the type of c.
-        for (unsigned char c : strName)
-            bAllDigits = bAllDigits && std::isdigit(c);
-        // "936" becomes "CP936", while "GBK" contains letters and is tried as it stands.
-        if (bAllDigits)
-            strName = "CP" + strName;
-        if (CodePageIsKnown(strName))
+        std::string strName = KnownCodePageName(value);
+        if (!strName.empty())
             return strName;
     }
     return LocaleCodeset();
+}
+
+std::unique_ptr<CIconvConverter> OpenConverter(const std::string& strTo, const std::string& strFrom)
+{
+    const bool bFromWide = strFrom == WIDE;
+    const bool bToWide = strTo == WIDE;
+    // The replacement has to be in the target's own encoding: FD FF for UTF-16LE, EF BF BD for
+    // UTF-8, a question mark for other code pages.
+    std::string strReplacement = bToWide ? WIDE_REPLACEMENT : (strTo == "UTF-8" ? "\xEF\xBF\xBD" : "?");
+    return std::make_unique<CIconvConverter>(bToWide || strTo == "UTF-8" ? strTo : strTo + "//TRANSLIT",
+        strFrom, bFromWide ? 2 : 1, std::move(strReplacement));
 }
 
 // Each thread keeps its own open converters (iconv state is not shared).
@@ -73,13 +120,15 @@
     // to this thread and ends with it, so it must not be handed to another thread.
     auto& slot = converters[{ strTo, strFrom }];
     if (!slot) {
-        const bool bFromWide = strFrom == WIDE;
-        const bool bToWide = strTo == WIDE;
-        // The replacement has to be in the target's own encoding: FD FF for UTF-16LE, EF BF BD for
-        // UTF-8, a question mark for other code pages.
-        std::string strReplacement = bToWide ? WIDE_REPLACEMENT : (strTo == "UTF-8" ? "\xEF\xBF\xBD" : "?");
-        slot = std::make_unique<CIconvConverter>(bToWide || strTo == "UTF-8" ? strTo : strTo + "//TRANSLIT",
-            strFrom, bFromWide ? 2 : 1, std::move(strReplacement));
+        slot = OpenConverter(strTo, strFrom);
+        // iconv may not accept a number such as "65001", so a pair that does not open is tried once
+        // more under the names that iconv knows. The slot keeps the caller's names as its key.
+        if (!slot->IsOpen()) {
+            const std::string strKnownTo = KnownCodePageName(strTo);
+            const std::string strKnownFrom = KnownCodePageName(strFrom);
+            if (!strKnownTo.empty() && !strKnownFrom.empty())
+                slot = OpenConverter(strKnownTo, strKnownFrom);
+        }
     }
     return *slot;
 }
@@ -114,7 +163,7 @@
         bytes[2 * i] = static_cast<char>(source[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(source[i] >> 8);
     }
-    // The ANSI target's transliteration suffix is added by Converter.
+    // The ANSI target's transliteration suffix is added by OpenConverter.
     return Converter(strTo, WIDE).Convert(bytes);
 }
 
